The desktop stand-in opens and closes its record file again for every line it records. Launcher entry updates can arrive in long runs, for instance while progress moves, so each signal pays for file handling that has nothing to do with recording it. Recording a line should cost little more than writing it. Each line must still be in the file as soon as it is recorded, because tests read the file while the stand-in runs, and the text of the lines must stay the same. It is acceptable that a test may no longer remove or replace the file during a run, provided the usage comment says so.

The free function record takes a path and a line, constructs a QFile, opens it with Append and Text, writes the line and lets the destructor close the file. Both recorders go through it: Dock::update for each Update signal and Notify for each call. The path never changes during a run, because main hands args[2] to both Dock and Notifications. So every line repeats the same path lookup, open, buffer setup and close, only to append a few dozen bytes.

This matters most on the Dock side. Notify is called once per notification, but an application that reports progress can emit Update many times in quick succession, and the stand-in listens to any sender on any path. Work that is repeated per signal therefore delays the handling of the signals queued behind it. I have not measured the cost, but the repetition is plain from the code, and it buys nothing beyond getting the line out of the buffer promptly.

That last point is the one thing closing the file does for us today. The test reads the file while this process is still alive, so a line left in QFile's buffer would look like a signal that never arrived. If I keep the file open, I have to call flush after each write. One write and one flush per line keeps the current visibility, without the open and the close. Batching several lines behind a timer would save more system calls, but it would make tests wait for lines that have already been handled, so I rule it out.

The open file needs an owner. I put the QFile in a small Record class with a single add member, and give Dock and Notifications a reference to one shared Record. Giving each of them its own QFile would also work, but sharing one means one descriptor and one buffer, so lines enter the file in the order they are recorded. main creates the Record before Dock and Notifications, so it is destroyed after them and the references stay valid. A function-local static inside record would touch fewer lines, but it would silently tie the function to the first path it was given.

I open the file at the first line rather than in the constructor. Today the file is not created until something is recorded, and a test could rely on its absence to mean that nothing arrived. Opening late keeps that. It also keeps the behaviour when the open fails: the line is dropped without a message, and because add checks isOpen each time, the next line tries to open the file again, as it does now.

Take a run of 100 Update signals. Today that means 100 opens, 100 writes and 100 closes; with the shared Record it means one open, followed by 100 writes that are each flushed. For a signal from path /a with app URI app and a single property progress of 0.5 as a double, the line is "update /a app progress=0.5:double" both before and after, since the format string and its arguments are untouched. A Notify call likewise keeps its eight fields separated by bars.

One difference can be noticed from outside. If a test removes the file, or renames another over it, while the process runs, today's code follows the path and the next line lands in the new file. With a file held open, that line would go to the old one. Emptying the file in place still works, because Append makes each write go to the current end. Checking the path before each line would bring back part of the cost I want to remove, so I state the rule in the usage comment instead. Whether any existing test removes the file mid-run still has to be checked.

A test should pin down that a line is readable while the process is still running, that several updates followed by a Notify appear in that order, and that no file exists before the first line is recorded. Truncating the file between two signals and then finding only the second line would cover the Append case.

@@ -1,6 +1,7 @@
 // Stands in for the desktop on a test's own bus: records every launcher entry Update signal
 // (which docks read) and, unless told there is none, plays the notification server, answering
-// Notify. Each signal and call goes as one line into a file the test reads.
+// Notify. Each signal and call goes as one line into a file the test reads. That file stays open
+// from the first line on: a test may empty it meanwhile, but must not remove or replace it.
 //
 // Usage: desktop_stand_in ADDRESS RECORD_FILE [answer|refuse|hold|absent]
 //   answer  answers Notify with an id (the default)
@@ -27,12 +28,24 @@
 
 namespace {
 
-void record(const QString& path, const QString& line) {
-    QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text)) {
-        file.write(line.toUtf8() + '\n');
+// The file the test reads. Updates can come in long runs, so it is opened once, at the first
+// line, and not again for each; until there is a line, there is no file.
+class Record {
+  public:
+    explicit Record(const QString& path) : file_(path) {}
+
+    // Flushes each line at once, since the test reads the file while this process runs.
+    void add(const QString& line) {
+        if (!file_.isOpen() && !file_.open(QIODevice::Append | QIODevice::Text)) {
+            return;
+        }
+        file_.write(line.toUtf8() + '\n');
+        file_.flush();
     }
-}
+
+  private:
+    QFile file_;
+};
 
 // "key=value:type" for each entry, in key order (QVariantMap keeps them sorted), so a test sees
 // the D-Bus type each value arrived as.
@@ -49,17 +62,17 @@
     Q_OBJECT
 
   public:
-    explicit Dock(QString record_path) : record_path_(std::move(record_path)) {}
+    explicit Dock(Record& record) : record_(record) {}
 
   public slots:
     void update(const QString& app_uri, const QVariantMap& properties,
                 const QDBusMessage& message) {
-        record(record_path_,
-               u"update %1 %2 %3"_s.arg(message.path(), app_uri, properties_text(properties)));
+        record_.add(
+            u"update %1 %2 %3"_s.arg(message.path(), app_uri, properties_text(properties)));
     }
 
   private:
-    QString record_path_;
+    Record& record_;
 };
 
 class Notifications : public QObject, protected QDBusContext {
@@ -67,8 +80,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    Notifications(QDBusConnection bus, QString record_path, QString mode)
-        : bus_(std::move(bus)), record_path_(std::move(record_path)), mode_(std::move(mode)) {}
+    Notifications(QDBusConnection bus, Record& record, QString mode)
+        : bus_(std::move(bus)), record_(record), mode_(std::move(mode)) {}
 
     // Outside a call, so through the bus itself rather than the call's context.
     void answer_held() {
@@ -82,10 +95,9 @@
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expire_timeout) {
-        record(record_path_,
-               u"notify %1|%2|%3|%4|%5|%6|%7|%8"_s.arg(
-                   app_name, QString::number(replaces_id), app_icon, summary, body,
-                   actions.join(u','), properties_text(hints), QString::number(expire_timeout)));
+        record_.add(u"notify %1|%2|%3|%4|%5|%6|%7|%8"_s.arg(
+            app_name, QString::number(replaces_id), app_icon, summary, body, actions.join(u','),
+            properties_text(hints), QString::number(expire_timeout)));
         if (mode_ == u"refuse"_s) {
             sendErrorReply(QDBusError::Failed, u"not now"_s);
             return 0;
@@ -100,7 +112,7 @@
 
   private:
     QDBusConnection bus_;
-    QString record_path_;
+    Record& record_;
     QString mode_;
     uint next_id_ = 41;
     std::vector<QDBusMessage> held_;
@@ -122,14 +134,15 @@
         std::fprintf(stderr, "desktop_stand_in: %s\n", qUtf8Printable(bus.lastError().message()));
         return 1;
     }
-    Dock dock(args[2]);
+    Record record(args[2]);
+    Dock dock(record);
     // Any sender, any path: docks match the signal by its interface and the app URI it names.
     if (!bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s,
                      &dock, SLOT(update(QString, QVariantMap, QDBusMessage)))) {
         std::fprintf(stderr, "desktop_stand_in: cannot listen for Update\n");
         return 1;
     }
-    Notifications notifications(bus, args[2], mode);
+    Notifications notifications(bus, record, mode);
     if (mode != u"absent"_s &&
         (!bus.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
                              QDBusConnection::ExportAllSlots) ||
